The frames overlay tests leave several promises of the overlay loosely held. The strip test checks a single badge at one boundary and reads the reported labels without comparing them to anything. The editor's markers are not checked for the first and last clip, nor is a marker where two clips meet. In filter mode, an effect that has been destroyed and the return to clip mode go untested. Please cover these cases, and hold what the layer reports against what it draws, so that a misplaced badge, boundary or marker fails a test.

The strip test asks the layer for its marks in a weak way. It copies `marks().labels` into a local variable called `labels`, and none of the checks after it read that variable. Then it calls `marks()` twice more, once for the number of badges and once for the left edge of the first one. A reader expects a comparison of the reported labels, and there is none. If the reported labels and the drawn texts drifted apart, these lines would still pass.

I want that comparison to be real. As I know the layer's interface, its marks are everything one drawing puts over the cells before the selection: badges, labels, lines and a flag that suppresses the drawing. The selection adds only the handle lines and the box, and no text. So the label texts must equal the recorded texts, once both are sorted. I take the marks once into a constant and compare from there.

The lines deserve the same treatment. The strip's amber boundaries are at 220 and 550, so the reported amber lines must be at 220 and 550 as well. For white, the reported lines are at 50 and 120, for the markers at 5 and 12 seconds at ten points a second. The painter records two more white lines, at 100 and 200, but those are the selection handles and do not belong to the marks. Comparing the reported list with 50 and 120 pins down that separation, which a check on the drawing alone cannot show.

The badge check has the same narrowness. There is one badge, and its expected left edge is 200, explained in the comment as 2 x 110 + 5 - 25. One sample cannot tell a correct formula from one that happens to fit the first boundary. A layer that placed every badge after the first clip would pass it. I need a second boundary and other cell counts.

I therefore write a table that varies the groups and the transitions out of clips 0 and 1. With groups 2, 3, 1 and transitions of 1.5 and 1, the badges belong at 200 and at 5 x 110 + 5 - 25, which is 530. With the first transition at 0, only 530 remains. With both at 0, there is no badge, yet the boundaries stay at 220 and 550. That last case separates the badges from the boundary lines.

Two more rows change the cell counts. Groups 1, 1, 4 move the boundaries to 110 and 220 and the badges to 90 and 200. Groups 3, 2, 1 with one transition of 1.5 give boundaries at 330 and 550 and a badge at 310. The six cells are the same in total, so only the division between the clips differs. A position taken from anything other than the counts, such as an equal share of the row per clip, fails here.

For the badge texts I do not compare the full list, because the strip also draws captions and marker texts. Instead I go through "1.5 s", "1.0 s", "2.0 s" and "0.0 s" and require each to be drawn exactly when the row expects it. The first two are the transitions in the table. The third would be a badge on the last clip, which must not have one, and the last would be a badge for a transition of no length.

When the groups do not match the clips, the present test looks at the drawing: no texts and no amber lines. I add that the reported badges, labels and lines are empty and that the layer is not suppressed. The distinction matters because the handles and the frame are still drawn in this state. Suppression is a different state, in which nothing at all is drawn, so a layer that confused the two should fail on the flag as well as on the drawing.

On the editor's side, the loop over the table sets the index, draws, sorts two lists by hand and compares. The table ends with `NotFound` and index 3, both of which expect only the handle lines. The entry before them is probably clip 1, the middle one, so the first and the last clip are left out. A middle clip does exercise a start offset, but it says nothing about a clip at either end of the list, or about whether neighbours share a marker.

I considered adding those clips to the existing table. Its marker list probably has times just outside the middle clip, chosen to test the ends, and such times fall at fractional positions in a neighbouring row. Comparing those exactly would rest on rounding. A second marker list at 5, 10, 15, 20 and 25 seconds gives whole positions in every row. The loop body moves into a helper, so that both sets go through the same comparison, and the helper also requires the frame.

The row is 440 wide for a clip of 10 seconds, so a second takes 44 points. For clip 0, the markers at 5 and 10 seconds land at 220 and 440, and with the two handle lines at 0 the white list is 0, 0, 220, 440. For clip 2, the markers at 20 and 25 seconds land at 0 and 220, giving 0, 0, 0, 220. The marker at 10 seconds is at the right edge of clip 0 and at the left edge of clip 1. That shows the ends are included for both neighbours.

I leave out a marker at 0 and one at 30. The start and the end of the whole composition may involve a rule about the player item's duration, and the existing lines do not settle what the editor does there. Expecting a result would be a guess. The cases I add follow from behaviour that the tests already establish for the strip's spacing and for the editor's middle clip.

Filter mode ends today with `setCurrentFilter({})` and an empty recording. The editor holds the effect as a weak pointer, so there is a second way to have no effect: the effect is destroyed while it is still the current one. I set the video effect again, check that its file name is drawn, release the test's only shared pointer and expect an empty recording. If something kept the effect alive, "second video.mov" would still be drawn and the check would fail. The suppressed flag is checked in both situations.

Finally, I switch the editor back to clip mode while its current effect is gone. The overlay should draw clip 1's three markers again, at 0, 220 and 440, because the suppression belongs to filter mode only. This guards against a layer that checks for an effect before it checks the mode. The header comment of the file gets a short extension, so that it mentions the clips the editor may hold and the comparison of reported marks with drawn ones. All existing expectations stay: the sorted comparison in the loop is the same one, made in the helper.

@@ -1,7 +1,8 @@
 // The frames strip's and the precision editor's overlay, drawn into a recording painter:
 // badges, markers, captions and boundary lines while the strip's cell counts match the
-// clips; the editor's markers inside its clip, ends included; the effect video's name in
-// filter mode and nothing at all without an effect.
+// clips; the editor's markers inside its clip, ends included, whichever clip it holds; the
+// effect video's name in filter mode and nothing at all without an effect. The marks the
+// strip's layer reports are held against what it draws.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
 {
     const QList<Recording::Op> rects = engine.ofKind(Recording::Op::Rect);
     return std::any_of(rects.begin(), rects.end(), [](const auto &op) { return op.pen == QColor(Qt::black); });
+}
+
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The texts and the lines of one colour the layer reports, sorted.
+QStringList labelTexts(const ImageBrowserForegroundLayer::Marks &marks)
+{
+    QStringList texts;
+    for (const ImageBrowserForegroundLayer::Label &label : marks.labels)
+        texts << label.text;
+    return sorted(texts);
+}
+
+QList<double> markXs(const ImageBrowserForegroundLayer::Marks &marks, const QColor &colour)
+{
+    QList<double> xs;
+    for (const ImageBrowserForegroundLayer::Line &line : marks.lines) {
+        if (line.colour == colour)
+            xs << line.x;
+    }
+    return sorted(xs);
+}
+
+// The editor's overlay over clip `index` draws these texts, in any order, and these white
+// lines: the markers' and the two handle lines at 0.
+void expectEditorMarks(StripFixture &f, ImageBrowserForegroundLayer &layer, qsizetype index,
+                       const QStringList &texts, const QList<double> &lines)
+{
+    SCOPED_TRACE(index);
+    f.clips.setIndexOfMenuItem(index);
+    const Recording drawn = draw(layer);
+    EXPECT_EQ(sorted(drawn.texts()), sorted(texts));
+    EXPECT_EQ(lineXs(drawn, Qt::white), lines);
+    EXPECT_TRUE(frameDrawn(drawn));
 }
 
 struct FramesStrip
@@ -114,10 +154,15 @@
     // a second and the two handle lines.
     EXPECT_EQ(lineXs(drawn, SelectionHandleOverlay::amber()), (QList<double>{220, 550}));
     EXPECT_EQ(lineXs(drawn, Qt::white), (QList<double>{50, 100, 120, 200}));
-    const QList<ImageBrowserForegroundLayer::Label> labels = s.layer->marks().labels;
-    ASSERT_EQ(s.layer->marks().badges.size(), 1);
+    // The layer reports what it draws; the handle lines at 100 and 200 are not its marks.
+    const ImageBrowserForegroundLayer::Marks marks = s.layer->marks();
+    EXPECT_FALSE(marks.suppressed);
+    EXPECT_EQ(labelTexts(marks), sorted(texts));
+    EXPECT_EQ(markXs(marks, SelectionHandleOverlay::amber()), (QList<double>{220, 550}));
+    EXPECT_EQ(markXs(marks, Qt::white), (QList<double>{50, 120}));
+    ASSERT_EQ(marks.badges.size(), 1);
     // The badge sits on the boundary after cell 2: 2 x 110 + 5 - 25.
-    EXPECT_EQ(s.layer->marks().badges[0].left(), 200);
+    EXPECT_EQ(marks.badges[0].left(), 200);
     EXPECT_TRUE(frameDrawn(drawn));
 
     // A clip without a name has no caption but keeps its boundary.
@@ -131,12 +176,54 @@
     EXPECT_TRUE(draw(*s.layer).texts().filter("5.00 s").isEmpty());
 }
 
+TEST(FramesOverlay, BadgesFollowTheTransitionsAndBoundariesTheCellCounts)
+{
+    FramesStrip s;
+    // After n cells a boundary lies at n x 110 and a badge starts at n x 110 + 5 - 25.
+    const struct
+    {
+        QVariantList groups;
+        double first, second; // the transitions out of clips 0 and 1
+        QList<double> badges;
+        QStringList lengths;
+        QList<double> boundaries;
+    } cases[] = {
+        {{2, 3, 1}, 1.5, 1, {200, 530}, {"1.5 s", "1.0 s"}, {220, 550}},
+        {{2, 3, 1}, 0, 1, {530}, {"1.0 s"}, {220, 550}},
+        {{2, 3, 1}, 0, 0, {}, {}, {220, 550}},
+        {{1, 1, 4}, 1.5, 1, {90, 200}, {"1.5 s", "1.0 s"}, {110, 220}},
+        {{3, 2, 1}, 1.5, 0, {310}, {"1.5 s"}, {330, 550}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        s.f.host->groups = c.groups;
+        s.f.clip(0)->transitionEndDuration = c.first;
+        s.f.clip(1)->transitionEndDuration = c.second;
+        const ImageBrowserForegroundLayer::Marks marks = s.layer->marks();
+        QList<double> lefts;
+        for (const QRectF &badge : marks.badges)
+            lefts << badge.left();
+        EXPECT_EQ(sorted(lefts), c.badges);
+        const Recording drawn = draw(*s.layer);
+        // "2.0 s" would be the last clip's, "0.0 s" that of a clip without a transition.
+        for (const char *length : {"1.5 s", "1.0 s", "2.0 s", "0.0 s"})
+            EXPECT_EQ(drawn.texts().contains(length), c.lengths.contains(length)) << length;
+        EXPECT_EQ(lineXs(drawn, SelectionHandleOverlay::amber()), c.boundaries);
+    }
+}
+
 TEST(FramesOverlay, GroupsOfAnotherLengthLeaveOnlyTheSelectionHandlesAndFrame)
 {
     FramesStrip s;
     for (const QVariantList &groups : {QVariantList{2, 3}, QVariantList{}}) {
         s.f.host->groups = groups;
         const Recording drawn = draw(*s.layer);
+        // No marks, which is not the same as a suppressed drawing.
+        const ImageBrowserForegroundLayer::Marks marks = s.layer->marks();
+        EXPECT_TRUE(marks.badges.isEmpty());
+        EXPECT_TRUE(marks.labels.isEmpty());
+        EXPECT_TRUE(marks.lines.isEmpty());
+        EXPECT_FALSE(marks.suppressed);
         EXPECT_TRUE(drawn.texts().isEmpty());
         EXPECT_TRUE(lineXs(drawn, SelectionHandleOverlay::amber()).isEmpty());
         EXPECT_EQ(lineXs(drawn, Qt::white), (QList<double>{100, 200}));
@@ -182,17 +269,16 @@
         {VideoCompositionController::NotFound, {}, {0, 0}},
         {3, {}, {0, 0}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
-        f.clips.setIndexOfMenuItem(c.index);
-        const Recording drawn = draw(*layer);
-        QStringList texts = drawn.texts();
-        texts.sort();
-        QStringList expected = c.texts;
-        expected.sort();
-        EXPECT_EQ(texts, expected);
-        EXPECT_EQ(lineXs(drawn, Qt::white), c.lines);
-    }
+    for (const auto &c : cases)
+        expectEditorMarks(f, *layer, c.index, c.texts, c.lines);
+
+    // The clips lie at [0, 10], [10, 20] and [20, 30]: a marker where two of them meet shows
+    // in both rows, and each row counts from its own clip's start at 44 points a second.
+    f.markers.list = {marker(5, "first"), marker(10, "cut"), marker(15, "middle"), marker(20, "next"),
+                      marker(25, "last")};
+    expectEditorMarks(f, *layer, 0, {"first - 5.00 s", "cut - 10.00 s"}, {0, 0, 220, 440});
+    expectEditorMarks(f, *layer, 1, {"cut - 10.00 s", "middle - 15.00 s", "next - 20.00 s"}, {0, 0, 0, 220, 440});
+    expectEditorMarks(f, *layer, 2, {"next - 20.00 s", "last - 25.00 s"}, {0, 0, 0, 220});
 
     // Filter mode: the effect video's file name, handles and frame; another kind of effect
     // gives no name; no current effect draws nothing at all.
@@ -210,6 +296,19 @@
     EXPECT_TRUE(frameDrawn(drawn));
     editor.setCurrentFilter({});
     EXPECT_TRUE(draw(*layer).ops.isEmpty());
+    EXPECT_TRUE(layer->marks().suppressed);
+
+    // An effect that is gone counts as none: the editor does not keep it alive.
+    editor.setCurrentFilter(video);
+    EXPECT_EQ(draw(*layer).texts(), QStringList{"second video.mov"});
+    EXPECT_FALSE(layer->marks().suppressed);
+    video.reset();
+    EXPECT_TRUE(draw(*layer).ops.isEmpty());
+    EXPECT_TRUE(layer->marks().suppressed);
+
+    // Back in clip mode no effect is needed: the clip's markers are drawn again.
+    editor.setVideoFramesRelativeToFilter(false);
+    expectEditorMarks(f, *layer, 1, {"cut - 10.00 s", "middle - 15.00 s", "next - 20.00 s"}, {0, 0, 0, 220, 440});
 }
 
 } // namespace framesoverlaytest
